Converting text to Latin-1 and checking text for well-formed UTF-8 decode plain ASCII one character at a time, although ASCII needs no decoding. Add a fast path that handles stretches of ASCII in bulk, with identical results, because HTTP traffic is mostly ASCII.

Both TextToLatin1String and IsValidUTF8 call DecodeUTF8 once per code point, whatever the text holds. For ASCII that is wasted work: such an octet is always valid UTF-8 and has the same value in Latin-1. The HTTP client runs IsValidUTF8 over response bodies and sends protocol text such as the final chunk marker through TextToLatin1, so long ASCII stretches are probably the usual input.

I add a helper, SkipASCII, which returns the index of the first non-ASCII octet at or after i, or text.size() if there is none. It loads eight octets into a uint64_t and tests their top bits with one mask, then finishes octet by octet. The mask is the same in every octet, so byte order does not matter, and std::memcpy avoids an unaligned read. A plain octet loop would be shorter, but it would still branch on every character. I leave DecodeUTF8 alone, because the conversion and the check should keep sharing one definition of a valid sequence.

Take "GET / HTTP/1.1", which is 14 octets. Today the check and the conversion each make 14 DecodeUTF8 calls. With the helper, one word covers 8 octets, the octet loop covers the other 6, and the conversion appends all 14 at once. For 63 61 66 C3 A9, fewer than eight octets are available, so the octet loop stops at index 3 and DecodeUTF8 handles C3 A9. The Latin-1 result is 63 61 66 E9 before and after.

The word loop must not read past the end, so it runs only while at least eight octets remain. The subtraction in that condition is safe because i never exceeds text.size(). A scan may also reach the end of the text, so both callers leave their loop there before DecodeUTF8 could index past it. Tests should pin down ASCII lengths of 0, 7, 8 and 9, and a two-octet sequence at each offset around the eight-octet boundary. They should also place a malformed octet straight after a long ASCII stretch, which the check must still reject.

@@ -4,6 +4,8 @@
  * and the check, so they accept and reject the same sequences.
  */
 #include "platform/CodePage.h"
+
+#include <cstring>
 
 namespace {
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -37,12 +39,28 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Returns the index of the first non-ASCII octet at or after i, or text.size() if there is none.
+size_t SkipASCII(std::string_view text, size_t i) {
+  // Eight octets at a time; the mask tests the top bit of each, so byte order does not matter.
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::string TextToLatin1String(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so a whole run is copied at once.
+    const size_t end = SkipASCII(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     uint32_t cp = 0;
     size_t len = DecodeUTF8(text, i, cp);
     if (len == 0) {
@@ -81,6 +99,8 @@
 
 bool IsValidUTF8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    i = SkipASCII(text, i);
+    if (i == text.size()) break;
     uint32_t cp;
     size_t len = DecodeUTF8(text, i, cp);
     if (len == 0) return false;
